On a tall or portrait screen the wizard can leave too little width beside it for the preview. The preview then opens at full height and may cover entries being typed, even when there is plenty of free height above or below the wizard. In that case the first opening should use a shorter preview clear of the wizard, provided its height stays readable. Placements that already avoid the wizard should stay as they are.

When the preview fits on neither side of the wizard, `previewPlaceBesideWizard` compares candidate positions and keeps the one with the smallest `overlap`. The result goes straight into `place`, even when that smallest overlap is still large. The candidate's height is never reconsidered, so a preview slightly too tall for the free strip under the wizard ends up on top of it. `PreviewOpener.cpp` passes the window's current size as the wanted size on the first opening, so a tall default window probably runs into this on a portrait monitor.

Take a room of 1080 by 1920 at the origin, a wizard of 800 by 900 at (140, 100), a wanted size of 900 by 1100 and no frame. Only 132 pixels are usable on each side. A full-size candidate at the bottom left starts at y 820 and hides 760 by 180 pixels of the wizard, and no other corner does better. Yet the wizard's last row is 999, which leaves 912 rows below it after the 8 pixel gap. With the new step the preview becomes 900 by 912 at (140, 1008), ends on the room's last row and hides nothing.

I try the shorter shape only when the best candidate still overlaps the wizard. Trying it before the candidates would also work, but it would move previews that already sit clear of the wizard, and there is no reason to change those. Shrinking the width further is no answer either, because `narrowestBesideWizard` exists to keep the preview readable. Height needs a similar limit, so I use 360 pixels here too, raised to the window's own least height plus the frame when that is larger. Without that second part the window could refuse the height it is given and reach past the edge of the room.

The strip below wins when both strips are equal, and otherwise the taller one is used. The preview lines up with the wizard's left edge, and the final `movedInside` shifts it sideways if it would reach past the room. Its width stays that of the best candidate. When neither strip reaches the limit, the helper returns a null rectangle and the best candidate stands. For example, a wizard of 1100 by 600 at (100, 60) in a room of 1366 by 768 leaves 100 rows below and 52 above, so the preview goes where it goes today.

Tests should pin down the portrait example and its mirror image with the free strip above. They should also cover a strip of exactly 360 rows, which is accepted, and one of 359, which is not. A case with a non-zero frame and a large `smallest` height would check that the limit is measured on the framed rectangle. The header promises the place that covers least of the wizard, and that still holds, although its comment mentions only narrowing and could later say a word about height.

@@ -7,6 +7,25 @@
 
 constexpr int narrowestBesideWizard = 360;
 constexpr int gapBesideWizard = 8;
+constexpr int shortestAboveOrBelowWizard = 360;
+
+// PLACE made short enough to lie under WIZARD, or over it where ROOM has more height there;
+// null where neither side has a height of at least SHORTEST.
+QRect shortenedClearOf(const QRect& wizard, QRect place, const QRect& room, int shortest)
+{
+    const int roomBelow = room.bottom() - wizard.bottom() - gapBesideWizard;
+    const int roomAbove = wizard.top() - gapBesideWizard - room.top();
+    const int roomStacked = std::max(roomBelow, roomAbove);
+    if (roomStacked < shortest)
+        return QRect();
+    place.setHeight(std::min(place.height(), roomStacked));
+    place.moveLeft(wizard.left());
+    if (place.height() <= roomBelow)
+        place.moveTop(wizard.bottom() + gapBesideWizard + 1);
+    else
+        place.moveBottom(wizard.top() - gapBesideWizard - 1);
+    return place;
+}
 
 // FRAMED moved (not resized) so that it lies inside ROOM, which it fits.
 QRect movedInside(QRect framed, const QRect& room)
@@ -54,7 +73,14 @@
             if (best.isNull() || overlap(candidate, wizard) < overlap(best, wizard))
                 best = candidate;
         }
-        place = best;
+        // Where even that hides some of the wizard, a shorter preview above or below it is
+        // better, as long as it stays readable.
+        const int shortest =
+            std::max(shortestAboveOrBelowWizard, smallest.height() + frameExtra.height());
+        QRect shortened;
+        if (overlap(best, wizard) > 0)
+            shortened = shortenedClearOf(wizard, best, room, shortest);
+        place = shortened.isNull() ? best : shortened;
     }
     return movedInside(place, room).marginsRemoved(frame);
 }
